The desktop entry tests exercise only the parsing of a single entry. Naming the application behind a window also depends on looking it up among the installed entries, so cover lookup by window class, by application id, with directory precedence, and with no match.

The desktop entry checks here end with DesktopEntries::parse on noise bytes, and the file's opening comment describes the first piece as parsing with locale fallback. The class also has find, which takes a window's class, instance and GTK application id and returns the matching installed entry. Its header states that StartupWMClass is matched first and then the desktop id, that directories listed first win, and that an id is the path under the directory with '/' written as '-'. A mistake in any of these would give a window the wrong name while parse stays correct.

I want a separate test that goes through the constructor and real files, because parse receives its id as an argument and so cannot show how an id is derived from a path. The constructor accepts the directories and the locale, so a QTemporaryDir with a user and a system folder keeps the test independent of the applications installed on the machine. Passing the locale "C" makes the plain Name the expected one.

At present no input reaches find in these tests. With the new test, the class "files-window" matches the StartupWMClass of system/tools/files.desktop, and the result should have the name "Files" and the id "tools-files". The application id "editor" exists in both folders, as "My Editor" under user and "Editor" under system. Since user is listed first, the expected name is "My Editor".

A window whose class, instance and application id match no entry has to give an empty result, so the test pins that too. I leave out a window whose class matches one entry while its application id matches another, since the three lookups are easier to diagnose when each has a single reason to succeed. The opening comment also has to mention the lookup, otherwise it describes only half of what the desktop entry tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests three Linux desktop pieces. The first is parsing desktop entries with locale fallback. The
- * second is a pkexec helper, driven by a fake pkexec script that logs its arguments. The third is
+ * Tests three Linux desktop pieces. The first is desktop entries: parsing them with locale fallback
+ * and finding the one that belongs to a window. The second is a pkexec helper, driven by a fake
+ * pkexec script that logs its arguments. The third is
  * the tray host's reaction to a status notifier watcher appearing and going away on a private
  * D-Bus daemon.
  */
@@ -40,6 +41,26 @@
     EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Link\nName=Site\n", "site", "C"));
     // Bytes that do not form an entry give no result.
     EXPECT_FALSE(DesktopEntries::parse(QByteArray(4096, '\xff'), "noise", "C"));
+}
+
+TEST(DesktopEntries, FindsAWindowsEntryWithTheFirstDirectoryWinning)
+{
+    QTemporaryDir dir;
+    writeTestFile(dir.filePath("user/editor.desktop"), "[Desktop Entry]\nType=Application\nName=My Editor\n");
+    writeTestFile(dir.filePath("system/editor.desktop"), "[Desktop Entry]\nType=Application\nName=Editor\n");
+    writeTestFile(dir.filePath("system/tools/files.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Files\nStartupWMClass=files-window\n");
+    const DesktopEntries entries({dir.filePath("user"), dir.filePath("system")}, "C");
+    // Found by StartupWMClass; the subfolder becomes part of the id.
+    const auto byClass = entries.find("files-window", "files-window", QString());
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(byClass->name, QStringLiteral("Files"));
+    EXPECT_EQ(byClass->id, QStringLiteral("tools-files"));
+    // Found by desktop id, which both directories have; the one listed first wins.
+    const auto byId = entries.find("main-window", "main-window", "editor");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->name, QStringLiteral("My Editor"));
+    EXPECT_FALSE(entries.find("unknown", "unknown", "unknown"));
 }
 
 TEST(PkexecPermissionHelper, RunsTheInstallCommandOnceAndReportsHowItEnded)
